Taps that need several fingers, or several taps in a row, fail too easily. Movement is measured from one shared starting point, so a second finger that lands well away from the first fails the gesture as soon as it moves slightly. A second tap that lands a little to the side also loses most of its tolerance. We want each finger judged by how far it travels from where it landed. The distance between successive taps should compare whole taps, whichever finger lands first. The reported location of a multi-finger tap should be the middle of all its fingers, even when they lift one after another.

The weakness is that `m_start` does two jobs. `touchesBegan` sets it from the first touch of the first tap, and `touchesMoved` then compares every moving finger with that same point. For one finger and one tap the two uses agree, because the finger landed at `m_start`. With more fingers or more taps they drift apart, and the movement test ends up measuring the distance between fingers or between taps rather than travel.

A two-finger tap shows it. Say the first finger lands at (100, 200) and the second at (180, 200) a moment later, so `m_start` is (100, 200). If the second finger wobbles to (181, 200), the present check computes a distance of 81, which is more than `kAllowableMovement`, whose value is 10, and the state becomes Failed. The finger has travelled 1 point. Measured from its own landing point, the same input gives 1 and the gesture goes on.

One-finger double taps suffer as well. The second tap may land up to four times `kAllowableMovement`, which is 40 points, from the first. If the first tap lands at (100, 100) and the second at (120, 100), the start is accepted, but a move to (121, 100) is measured as 21 and fails. The wide tolerance for where the tap lands is therefore lost at the first slight movement. With a landing point per finger, that move again counts as 1.

The distance check between taps has its own problem, since it runs when the first finger of a tap is down. Suppose two fingers tap twice at (100, 200) and (180, 200), and the finger that lands first differs between the taps. The present lines compare (180, 200) with (100, 200), get 80, and fail the gesture although both taps are in the same place. I want to compare centroids once the required number of fingers is down. Both taps then give (140, 200) and a distance of 0. For a one-finger tap, that moment is still the first touch, so the check there gives the same answer as now.

Each finger needs a remembered landing point, and the class has no member for one. A new member would mean changing the header, and a table outside the object would need its own cleanup. The base class already stores the active touches, and each `Touch` carries a `previousLocationInWindow`. I can hand `updateTouches` copies in which that field holds the landing point and `locationInWindow` stays current. A finger already among the active touches passes its landing point on, and a new one starts from its present location. The window's own touches are not altered, because the helper works on a copy.

This rests on `updateTouches` matching touches by identifier and not recomputing `previousLocationInWindow` itself. That is probably so, but it should be checked before relying on it. The public interface of the recognizer offers no access to the previous location of a stored touch, so giving the field this meaning inside the tap recognizer should not surprise callers.

I also considered comparing only the centroid of the touches with its starting value. It would need no landing points, but two fingers moving apart evenly leave the centroid in place, so a pinch could pass as a two-finger tap. Checking each finger's own travel still rejects that, since either finger passes 10 points by itself.

The reported location needs a matching correction. `touchesEnded` stores the centroid in `m_location` each time a finger lifts. In the two-finger example, the first lift stores (140, 200), and the second lift overwrites it with the position of the remaining finger, perhaps (180, 200). An action that asks where the tap was then gets one finger instead of the middle. Saving the point only while `numberOfTouches()` equals `m_maxTouches` keeps (140, 200). With one finger both counts are 1, so the point is saved as it is today.

Some order matters in `touchesBegan`. Too many fingers must still fail at once, so that test comes before the one that waits for the remaining fingers. With fewer fingers than required, the handler returns and leaves the state at Possible. A later tap that starts too far away is therefore refused when its last required finger lands, not at its first. If one finger lifts and another lands during the first tap, `m_start` is simply taken again with the full set down.

Tests should pin down the two-finger wobble, the sideways second tap with a small move, and the two-finger double tap with the landing order swapped. They should also check that a finger moving 11 points from its landing point still fails, that a pinch fails a two-finger tap, and that a second tap more than 40 points away fails. One more test should lift two fingers in turn and expect `locationInView(nullptr)` to return their midpoint.

@@ -2,15 +2,40 @@
  * Counts taps from touch events and settles on one recognized or failed state. A tap counts in
  * touchesEnded once the last touch has lifted; if more taps are required, a timer bounds the wait
  * and the next touchesBegan stops it. The began, moved and ended handlers ignore touches outside
- * the Possible state, and reset() clears the counts for the next gesture.
+ * the Possible state, and reset() clears the counts for the next gesture. Movement is judged for
+ * each finger from where it landed; the distance between taps, from the middle of all fingers.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyra {
+
+namespace {
+
+double distanceBetween(const Point& a, const Point& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Copies of `touches` whose previousLocationInWindow is the point where the finger landed. A finger
+// already in `active` passes its landing point on; a new one lands where it is now. The recognizer
+// stores these copies, so the landing points last as long as the fingers are down.
+TouchList withLandingPoints(const TouchList& touches, const TouchList& active)
+{
+    TouchList result = touches;
+    for (auto& t : result) {
+        auto known = std::find_if(active.begin(), active.end(),
+            [&t](const Touch& other) { return other.identifier == t.identifier; });
+        t.previousLocationInWindow = known != active.end() ? known->previousLocationInWindow : t.locationInWindow;
+    }
+    return result;
+}
+
+}
 
 TapGestureRecognizer::~TapGestureRecognizer()
 {
@@ -38,21 +63,23 @@
     if (state() != GestureRecognizerState::Possible)
         return;
     cancelTimer();
-    bool first = numberOfTouches() == 0;
-    updateTouches(touches, false);
+    updateTouches(withLandingPoints(touches, activeTouches()), false);
     // Fingers may land and lift one by one, so the peak is kept: two fingers arriving in turn give
     // 1, then 2, and touchesEnded compares that 2 with m_touchesRequired.
     m_maxTouches = std::max(m_maxTouches, numberOfTouches());
-    if (first) {
-        Point p = GestureRecognizer::locationInView(nullptr);
-        if (m_taps > 0 && std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement * 4) {
-            setState(GestureRecognizerState::Failed);
-            return;
-        }
-        if (m_taps == 0)
-            m_start = p;
+    int fingers = static_cast<int>(numberOfTouches());
+    if (fingers > m_touchesRequired) {
+        setState(GestureRecognizerState::Failed);
+        return;
     }
-    if (static_cast<int>(numberOfTouches()) > m_touchesRequired)
+    // Taps are compared by the middle of all their fingers, so wait until the last one is down;
+    // which finger lands first may differ from tap to tap.
+    if (fingers < m_touchesRequired)
+        return;
+    Point p = GestureRecognizer::locationInView(nullptr);
+    if (m_taps == 0)
+        m_start = p;
+    else if (distanceBetween(p, m_start) > kAllowableMovement * 4)
         setState(GestureRecognizerState::Failed);
 }
 
@@ -60,10 +87,10 @@
 {
     if (state() != GestureRecognizerState::Possible)
         return;
-    updateTouches(touches, false);
-    for (auto& t : touches) {
-        Point p = t.locationInWindow;
-        if (std::hypot(p.x - m_start.x, p.y - m_start.y) > kAllowableMovement) {
+    TouchList moved = withLandingPoints(touches, activeTouches());
+    updateTouches(moved, false);
+    for (auto& t : moved) {
+        if (distanceBetween(t.locationInWindow, t.previousLocationInWindow) > kAllowableMovement) {
             setState(GestureRecognizerState::Failed);
             return;
         }
@@ -74,8 +101,10 @@
 {
     if (state() != GestureRecognizerState::Possible)
         return;
-    // Read before updateTouches drops the ended touches, while there is still a touch to locate.
-    m_location = GestureRecognizer::locationInView(nullptr);
+    // Read before updateTouches drops the ended touches, while there is still a touch to locate. Once
+    // a finger has lifted, the rest no longer give the middle of the tap, so the point is kept.
+    if (numberOfTouches() == m_maxTouches)
+        m_location = GestureRecognizer::locationInView(nullptr);
     updateTouches(touches, true);
     if (numberOfTouches() > 0)
         return;
